The play frame benchmark reports heap allocations as a single mean per frame, while the frame's time is split into physics, animation, jiggle and update. When the allocation figure is above zero, the report gives no hint which part of the frame is responsible, so finding it takes a debugger or a profiler. Report the mean allocations per frame for the same four phases as well, named like the times: "physics allocs" next to "physics ms", and so on. The four should add up to the existing "allocs" figure, and the existing counters should keep their names and meaning.

The benchmark already does the hard part of attributing cost to phases. Two `Probe` systems bracket the physics world and the animation system, and each call stores a clock reading in `PhaseTimes`. The loop turns those readings into four sums, `physics`, `animation`, `jiggle` and `update`, and reports each divided by the number of frames. Allocations get no such treatment: counting is switched on just before `world->Step` and off just after it, and the total becomes one counter, "allocs".

That single figure can say that something in the frame allocates, but not where. Suppose a run of 300 frames in which the animators allocate twice per frame and nothing else allocates. The present report shows "allocs" as 2, and the same 2 would appear if the contact callbacks or a routine were responsible. The reader has to leave the benchmark and use another tool to learn something the probes are already in position to observe.

The boundaries of the phases are the same for time and for allocations. What is missing is that a probe reads only the clock when it is called. If it also reads the running value of `g_allocations`, the difference between two readings gives the allocations of the stretch between them, exactly as the difference between two clock values gives its duration. So I want one reading that carries both values, and one difference type that carries both results.

I call the reading `Stamp` and the difference `Cost`. Subtracting two stamps yields a cost, and costs can be added, subtracted and accumulated. With those operators the sums in the loop keep their present form: `jiggle += late + t.fixedUpdate` reads the same whether the operands are doubles or costs. That matters because time and allocations are then split by one formula, and a later change to the phases cannot move one of them and forget the other.

The alternative closest to the present code is a second set of fields beside the first: an allocation count next to `fixedStart`, another next to `physicsStart`, and parallel sums in the loop. That would double every statement in `OnFixedStep` and in the accumulation, and nothing would keep the two copies in step. Another option is a current-phase variable that the allocation functions consult to pick a counter. It would put more work into every counted allocation and would need the probes to know which phase comes next, which they do not need to know today.

The allocation count should be read as a running total and never reset at a boundary. The "allocs" counter is computed from `g_allocations` after the loop, so resetting it inside a frame would destroy the value that counter depends on. Reading differences leaves the total alone, and "allocs" keeps its present calculation. It also gives an independent figure to compare the split against.

With the same example, the new report still shows "allocs" as 2, and now also "animation allocs" as 2 and "physics allocs", "jiggle allocs" and "update allocs" as 0. For a second example, take 300 frames where physics allocates 750 times in total and an `Update` hook allocates once per frame. The total is 1050, so "allocs" is 3.5 today and stays 3.5, while the new counters show "physics allocs" as 2.5 and "update allocs" as 1.

The fixed-step part deserves care, because a frame can run zero, one or several fixed steps. The first probe adds the time since `fixedStart` to `fixedUpdate`, and the second adds the time since `physicsStart` to `physics` and moves `fixedStart` forward. Both are accumulations, so several steps in a frame sum correctly for allocations too. In a frame without a fixed step both stay at what `Reset` left, which therefore has to clear the whole cost and not just its milliseconds. A single assignment of an empty `Cost` does that.

The update phase is defined as everything that the other three do not cover, so it has to be a remainder for allocations as well. The two outer stamps are taken just outside the switch that turns counting on and off, and nothing is counted outside that switch, so the frame's allocation difference holds what `Step` allocated. Subtracting the other phases from it leaves a whole number, because the counts are integers. The four sums therefore add up to the total exactly, up to the rounding of the final divisions.

There is one limit to the attribution that I want written down next to `Stamp`. The counter is global to the process, whereas the clock, as far as I know, is the benchmark thread's own CPU time. If another thread allocates during the frame, its allocations fall into whichever phase the main thread is in at that moment. The present total already includes such allocations, so leaving them out of the split would break the sum. A comment is the right measure here, not a per-thread counter that gives "allocs" a new meaning.

The extra reading must not disturb the timing. It is one relaxed atomic load on top of a clock call, made a handful of times per frame, and it allocates nothing itself. Relaxed ordering is enough because a thread always sees its own earlier increments, and an exact order relative to other threads has no meaning for this figure. The time arithmetic also stays the same: `Ms` still converts the difference of two clock values, and the frame's milliseconds are what goes into `frames` for the percentiles.

For the report, each phase now needs two counters with the same prefix and the same division. A small `ReportPhase` function builds both names from the phase's name, so "physics" gives "physics ms" and "physics allocs". The four existing time counters keep their exact names, which matters to anyone who compares saved results between runs. The allocation sum is cast to double before the division, since the mean is usually fractional.

The comment that lists the counters also has to change, because it describes the split as if it applied to time alone. I state there that both time and allocations are split, how the counters are named, and that the frame is meant to allocate nothing once the scene has settled. That last sentence tells a reader how to judge the new counters: any value other than zero points at the phase to look into. The comment above `PhaseTimes` speaks of time stamps, so it has to be widened too.

There is no unit test to extend, since this is a benchmark, but a check by hand is simple. The four new counters should sum to "allocs" for both the running and the standing train. A deliberate allocation placed temporarily in a `LateUpdate` hook should raise "jiggle allocs" and leave the other three unchanged, and the same allocation in an `Update` hook should raise "update allocs" instead. One in a contact callback should show up under "physics allocs", and it is probably best tried with an obstacle that the train does touch.

@@ -8,9 +8,11 @@
 // until the master has run far enough ahead of them.
 //
 // Counters: p50 and p99 of the frame (milliseconds), heap allocations per frame, and the mean split per frame
-// into physics (the physics step with its contact callbacks), animation (the animators' phase), jiggle (the
-// fixed and late phases, where the jiggle bones run next to the camera's follow) and update (everything else:
-// Start, Update, routines and tweens).
+// of both the time and the allocations into physics (the physics step with its contact callbacks), animation
+// (the animators' phase), jiggle (the fixed and late phases, where the jiggle bones run next to the camera's
+// follow) and update (everything else: Start, Update, routines and tweens). A phase has two counters, such as
+// "physics ms" and "physics allocs"; the four "allocs" of the phases add up to the frame's "allocs". The frame
+// is meant to allocate nothing once the scene has settled: where it does, the split names the phase to look in.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,34 +122,63 @@
     return d;
 }
 
-// Time stamps around the systems of one frame. Two probes bracket the physics world and the
-// animation system (the first is added before them, the second after), so the gaps between their
-// calls are the phases of the frame.
+// One reading at a phase boundary: the clock, and the heap allocations counted so far. The count is
+// the whole process's, so what another thread allocates meanwhile goes to the phase it falls in.
+struct Stamp {
+    Clock::time_point time = 0;
+    long long allocations = 0;
+    static Stamp Now() { return {Clock::now(), g_allocations.load(std::memory_order_relaxed)}; }
+};
+
+// What a part of the frame cost: the difference of two stamps, or a sum of such differences.
+struct Cost {
+    double ms = 0;
+    long long allocations = 0;
+    Cost& operator+=(const Cost& other) {
+        ms += other.ms;
+        allocations += other.allocations;
+        return *this;
+    }
+};
+Cost operator+(const Cost& a, const Cost& b) {
+    return {a.ms + b.ms, a.allocations + b.allocations};
+}
+Cost operator-(const Cost& a, const Cost& b) {
+    return {a.ms - b.ms, a.allocations - b.allocations};
+}
+Cost operator-(const Stamp& end, const Stamp& start) {
+    return {Ms(end.time - start.time), end.allocations - start.allocations};
+}
+
+// Stamps (time and allocations) around the systems of one frame. Two probes bracket the physics
+// world and the animation system (the first is added before them, the second after), so the gaps
+// between their calls are the phases of the frame.
 struct PhaseTimes {
-    Clock::time_point frameStart, fixedStart, physicsStart, animateStart, animateEnd, lateEnd;
-    double physics = 0, fixedUpdate = 0;
-    void Reset() { physics = fixedUpdate = 0; }
+    Stamp frameStart, fixedStart, physicsStart, animateStart, animateEnd, lateEnd;
+    // Summed over the frame's fixed steps, of which there may be none.
+    Cost physics, fixedUpdate;
+    void Reset() { physics = fixedUpdate = Cost{}; }
 };
 
 class Probe final : public eng::WorldSystem {
 public:
     Probe(PhaseTimes& times, bool first) : t_(times), first_(first) {}
     void OnInput() override {
-        if (first_) t_.frameStart = t_.fixedStart = Clock::now();
+        if (first_) t_.frameStart = t_.fixedStart = Stamp::Now();
     }
     void OnFixedStep() override {
-        const Clock::time_point now = Clock::now();
+        const Stamp now = Stamp::Now();
         if (first_) {
-            t_.fixedUpdate += Ms(now - t_.fixedStart);
+            t_.fixedUpdate += now - t_.fixedStart;
             t_.physicsStart = now;
         } else {
-            t_.physics += Ms(now - t_.physicsStart);
+            t_.physics += now - t_.physicsStart;
             t_.fixedStart = now;
         }
     }
-    void OnAnimate() override { (first_ ? t_.animateStart : t_.animateEnd) = Clock::now(); }
+    void OnAnimate() override { (first_ ? t_.animateStart : t_.animateEnd) = Stamp::Now(); }
     void OnRender() override {
-        if (first_) t_.lateEnd = Clock::now();
+        if (first_) t_.lateEnd = Stamp::Now();
     }
 
 private:
@@ -246,26 +277,32 @@
     return v[i];
 }
 
+// The two counters of one phase: its mean time and its mean allocations per frame.
+void ReportPhase(benchmark::State& state, const std::string& phase, const Cost& total, double frames) {
+    state.counters[phase + " ms"] = total.ms / frames;
+    state.counters[phase + " allocs"] = static_cast<double>(total.allocations) / frames;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     const int eggs = static_cast<int>(state.range(0));
     const bool running = state.range(1) != 0;
     PlayScene scene(eggs, running);
     std::vector<double> frames;
     frames.reserve(kMeasuredFrames);
-    double physics = 0, animation = 0, jiggle = 0, update = 0;
+    Cost physics, animation, jiggle, update;
     g_allocations = 0;
     for (auto _ : state) {
         scene.times.Reset();
-        const Clock::time_point start = Clock::now();
+        const Stamp start = Stamp::Now();
         g_countAllocations = true;
         scene.world->Step(kFrame);
         g_countAllocations = false;
-        const Clock::time_point end = Clock::now();
+        const Stamp end = Stamp::Now();
         const PhaseTimes& t = scene.times;
-        const double frame = Ms(end - start);
-        const double anim = Ms(t.animateEnd - t.animateStart);
-        const double late = Ms(t.lateEnd - t.animateEnd);
-        frames.push_back(frame);
+        const Cost frame = end - start;
+        const Cost anim = t.animateEnd - t.animateStart;
+        const Cost late = t.lateEnd - t.animateEnd;
+        frames.push_back(frame.ms);
         physics += t.physics;
         animation += anim;
         jiggle += late + t.fixedUpdate;
@@ -275,10 +312,10 @@
     const double n = static_cast<double>(frames.size());
     state.counters["p50 ms"] = Percentile(frames, 0.5);
     state.counters["p99 ms"] = Percentile(frames, 0.99);
-    state.counters["physics ms"] = physics / n;
-    state.counters["update ms"] = update / n;
-    state.counters["animation ms"] = animation / n;
-    state.counters["jiggle ms"] = jiggle / n;
+    ReportPhase(state, "physics", physics, n);
+    ReportPhase(state, "update", update, n);
+    ReportPhase(state, "animation", animation, n);
+    ReportPhase(state, "jiggle", jiggle, n);
     state.counters["eggs"] = scene.Eggs();
     state.counters["allocs"] = static_cast<double>(g_allocations.load()) / n;
 }
